The full-disk tests of the player store repeat the same end check by hand. They open the store again, load it, and compare a player's settings and progress in rally. In the first test, the same two comparisons stand in both branches, which hides that the stored result does not depend on whether room came back. The late-open test checks only Ann's progress in the reopened store and never Bo's.

State the check once and use it wherever a test compares saved contents. Keep every present expectation. In the late-open test, also expect Bo's newer progress in the store, and no settings for either player.

Three tests end in the same way: open the folder again, assert that this worked, load, and compare entries under a player and "rally". Each test spells this out itself, with small variations. The second test also makes the same pair of comparisons on updates[0], which is a Saved just like the result of load(). The repetition is not only length: it makes it hard to see what differs between the cases and what is left unchecked.

The first test shows this best. Its if and else branches on room_again both end with laps(20) and progress(20). When room comes back, those are the newest saves of that round. When the disk stays full through the stop, the values are the same because the store keeps what it held before. A reader has to compare the two branches to notice that the expectation is shared. The only real difference is in stopped: it is empty in one case, and in the other it holds one line that names the unsaved settings and progress.

The check has two layers, so I want two small functions. expect_saves takes a Saved and compares one player's settings and progress in rally. expect_stored opens a folder, asserts that it opened, and passes load() on to expect_saves. A single function that always reopens the store would not serve updates[0] or *update, which never come from a reopened store in the test's own hands. I take the Saved by value because the lookups use the maps' operator[], which inserts missing entries and needs a non-const object. A copy costs nothing that matters here, and the caller's update stays untouched.

I leave the checks on stopped where they are. They look similar in the first two tests, but the first one also requires that the error field is not an empty text, while the second one checks that no update went out. Folding them together would mean either dropping a check or asserting something about the error field in a case where no test asserts it today. With the store comparison moved ahead of the branch, what remains in the first test's branches is exactly what differs between the rounds.

The late-open test gains the most. Today it compares the update for both players but reads only Ann's progress from the reopened store. Suppose the task sent progress(2) for Bo in the update but left progress(1) on disk. The present lines pass: the update matches, and Bo's stored entry is never looked at. With expect_stored called for "bo" and progress(2), the comparison sees progress(1) and fails. For Ann nothing changes in meaning: the store must still hold progress(5), and a stored progress(2) fails before and after.

The helper always compares settings as well, so the late-open test passes an empty map for them. That test should save progress only, so a lookup in saved.settings creates an empty entry, which equals the expected empty map. A settings entry that appeared from nowhere would now be noticed. Bo's stored progress(2) follows from the task's contract: waiting writes are written once the store opens, and his waiting revision is newer than the stored one. The existing check on the update already expects the same value.

Failures inside a helper report the helper's line, so I add traces. expect_saves names the player, and expect_stored says that the values come from the store opened again. This separates the update check from the store check in the second test, while the room_again trace still tells the rounds apart. There is one small difference in control flow: ASSERT_TRUE(reopened) inside a void function leaves only that function. A store that does not reopen is still a fatal failure and still fails the test, but the checks on stopped run afterwards, which is useful information rather than a problem.

The player parameter is a const char*, so the map lookups convert it just as they convert the literals today. The second test calls expect_saves while it holds the mutex, which is safe because the helper takes no lock. No new include is needed, since the task header already brings in the filesystem and store types. What these tests must keep pinning down is the exact values: 20 and 20 in both rounds of the first test, 42 and 3 in the second, and 5 for Ann and 2 for Bo in the third.

@@ -30,6 +30,24 @@
   handle->finish();
   handle.reset();
   ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
+}
+
+// Expects `saved` to hold these settings and this progress of the player's
+// in rally.
+void expect_saves(Saved saved, const char* player, const protocol::SettingsMap& settings,
+                  const protocol::SavedPlayerData& data) {
+  SCOPED_TRACE(player);
+  EXPECT_EQ(saved.settings[player]["rally"], settings);
+  EXPECT_EQ(saved.data[player]["rally"], data);
+}
+
+// As expect_saves, for what the store in `folder` holds when opened again.
+void expect_stored(const std::filesystem::path& folder, const char* player, const protocol::SettingsMap& settings,
+                   const protocol::SavedPlayerData& data) {
+  SCOPED_TRACE("in the store opened again");
+  auto reopened = Store::open(folder);
+  ASSERT_TRUE(reopened);
+  expect_saves(reopened->load(), player, settings, data);
 }
 
 // Ann's settings and progress are saved while the disk is full: the writes
@@ -80,19 +98,13 @@
     auto stopped = capture.find("the player store stopped with saves it could not write");
     disk.free();
 
-    auto reopened = Store::open(folder);
-    ASSERT_TRUE(reopened);
-    Saved saved = reopened->load();
+    expect_stored(folder, "ann", laps(20), progress(20));
     if (room_again) {
       EXPECT_TRUE(stopped.empty());
-      EXPECT_EQ(saved.settings["ann"]["rally"], laps(20));
-      EXPECT_EQ(saved.data["ann"]["rally"], progress(20));
     } else {
       ASSERT_EQ(stopped.size(), 1u);
       EXPECT_EQ(stopped[0].field("unsaved"), "settings of ann in rally; progress of ann in rally");
       EXPECT_NE(stopped[0].field("error"), "");
-      EXPECT_EQ(saved.settings["ann"]["rally"], laps(20));
-      EXPECT_EQ(saved.data["ann"]["rally"], progress(20));
     }
   }
 }
@@ -141,8 +153,7 @@
       ASSERT_EQ(agents.size(), 1u);
       EXPECT_TRUE(agents[0]);
       ASSERT_EQ(updates.size(), 1u);
-      EXPECT_EQ(updates[0].settings["ann"]["rally"], laps(42));
-      EXPECT_EQ(updates[0].data["ann"]["rally"], progress(3));
+      expect_saves(updates[0], "ann", laps(42), progress(3));
     }
     finish(handle);
     auto stopped = capture.find("the player store stopped with saves it could not write");
@@ -150,11 +161,7 @@
     EXPECT_TRUE(capture.find("could not save to the player store").empty());
     if (room_again) {
       EXPECT_TRUE(stopped.empty());
-      auto reopened = Store::open(folder);
-      ASSERT_TRUE(reopened);
-      Saved saved = reopened->load();
-      EXPECT_EQ(saved.settings["ann"]["rally"], laps(42));
-      EXPECT_EQ(saved.data["ann"]["rally"], progress(3));
+      expect_stored(folder, "ann", laps(42), progress(3));
     } else {
       ASSERT_EQ(stopped.size(), 1u);
       EXPECT_EQ(stopped[0].field("unsaved"), "settings of ann in rally; progress of ann in rally");
@@ -198,11 +205,10 @@
     return update.has_value();
   }, 60s));
   finish(handle);
-  EXPECT_EQ(update->data["ann"]["rally"], progress(5));
-  EXPECT_EQ(update->data["bo"]["rally"], progress(2));
-  auto reopened = Store::open(dir / "store");
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->load().data["ann"]["rally"], progress(5));
+  expect_saves(*update, "ann", {}, progress(5));
+  expect_saves(*update, "bo", {}, progress(2));
+  expect_stored(dir / "store", "ann", {}, progress(5));
+  expect_stored(dir / "store", "bo", {}, progress(2));
 }
 
 // A save the store refuses on purpose (progress over stored progress it
